In the PDF viewer, page navigation breaks once the zoom is small enough for several pages to share the view. At the end of the document "Vorige pagina" can do nothing, however often it is pressed. When all pages fit at once, "Volgende pagina" and "Laatste pagina" stay enabled although they cannot move anything. The page number and buttons can also go stale after a resize, and zooming in an open window can lose the page. Previous should move up whenever there is something to scroll, dead buttons should be disabled, and the navigation should match the view after a zoom or resize.

The page in view is not stored. It comes from the vertical scroll bar and the geometry of the page labels, and moving to a page is only a scroll. That works while each page is taller than the view. It fails when the last pages are short enough to be seen together, because the scroll bar then stops before the tops of those pages can reach the top of the view. The page we ask for and the page we get are no longer the same.

Previous is where this hurts most. Its handler asks for `CurrentPage() - 1` and nothing else. Take three pages whose labels have their tops at 12, 305 and 598, with a scroll bar maximum of 41. At the end of the bar, `CurrentPage()` probably reports the last page, index 2, so the handler asks for index 1. That page needs the bar at 305 − 12 = 293, which the bar clamps to 41, where it already stands. The view stays put, the page is still index 2, and the next press repeats the same request.

The handler therefore has to step back past every page whose scroll position is at or beyond the present value. With the same numbers it starts at index 1, finds 293 >= 41, drops to index 0 and scrolls to 0, so one press moves the view. At an ordinary zoom nothing changes. With tops at 12, 1136 and 2260 and the bar at 2500, index 1 needs 1124, which is below 2500, so the loop does not run and Previous goes to index 1 as it does today. The loop stops at index 0, and with no labels the start value is -1, so it never indexes an empty vector.

An alternative is to remember the requested page in a member and show that instead. I reject it because the design at the top of the file rests on deriving the page, and a stored page would have to be reconciled with every wheel scroll. It would also let the page box change while the view stands still. Skipping the unreachable pages keeps one source of truth.

Next does not need the same loop. If the following page is out of reach, the bar still moves to its end, so the press has an effect. The exception is a maximum of 0, when all pages fit: the current page is then index 0, `current + 1 < count` is true for three pages, and both Next and Last are enabled with nowhere to go. I make all four buttons depend on the bar having a range as well. First and Previous get the same condition so that the rule is uniform.

That makes the button state depend on the maximum, and `UpdateNavigation` is connected only to `valueChanged`. Resizing the window can change the maximum and leave the value alone. With the bar at 41 of 41, a view 200 pixels shorter gives a maximum of 241 and the same value, so the box goes on saying page 3 although the view is near the top of the document. Connecting `rangeChanged` to the same slot covers this, and also the moment when the range is first worked out on showing.

Zooming has one more trap. `RenderPages` adds new labels to a container that is already visible. Qt keeps such a child hidden until it is shown, and the layout only queues that for the event loop. A hidden label gets no place in the layout, so the `GoToPage(current)` that follows reads geometry that is not there yet and can land at the top. Calling `show()` on each label lets `adjustSize` and the scroll work with real positions. When the window is not visible yet, the labels simply appear together with it.

A test should show a three-page document, zoom out until the last tops are out of reach, go to the last page, press Previous and expect the scroll value to fall. It should also check that the buttons are disabled when the maximum is 0, that the page box follows a resize, and that zooming in an open window returns to the same page while that page's top is within reach.

@@ -2,7 +2,9 @@
  * Loads a PDF with Poppler when the window is shown and renders every page to an image in a label,
  * stacked one below the other inside a scroll area. The page in view is never stored: it is
  * derived from the vertical scroll bar and the labels' geometry. So moving to a page is a scroll,
- * and every scroll, zoom or render ends in UpdateNavigation. A zoom change renders all pages again
+ * and every scroll, zoom, render or change of the scroll range ends in UpdateNavigation. At a
+ * small zoom several pages share the view, and the tops of the last ones may lie past the point
+ * the scroll bar can reach; moving up skips those. A zoom change renders all pages again
  * and scrolls back to the page that was in view. A file that cannot be opened leaves no page
  * labels, and the problem label inside the scroll area takes their place.
  */
@@ -114,7 +116,17 @@
     layout->addWidget(FScroll, 1);
 
     connect(btnFirst, &QToolButton::clicked, this, [this] { GoToPage(0); });
-    connect(btnPrevious, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() - 1); });
+    connect(btnPrevious, &QToolButton::clicked, this, [this] {
+        // At the end of the scroll bar the last page counts as the current one, but the pages just
+        // before it may have their tops out of reach too. Going to one of those would leave the
+        // view where it is, so they are skipped. For example, with tops 12, 305 and 598 and the
+        // bar at its maximum of 41, page 1 would need 293, so this goes to page 0.
+        int page = CurrentPage() - 1;
+        const int value = FScroll->verticalScrollBar()->value();
+        while (page > 0 && FPageLabels[page]->geometry().top() - PageSpacing >= value)
+            --page;
+        GoToPage(page);
+    });
     connect(btnNext, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() + 1); });
     connect(btnLast, &QToolButton::clicked, this, [this] { GoToPage(PageCount() - 1); });
     // The box counts from 1 and GoToPage from 0; GoToPage clamps a number past either end.
@@ -125,6 +137,10 @@
     connect(btnZoomWidth, &QToolButton::clicked, this, &TformKorvalenPdfViewer::ZoomToWidth);
     // Scrolling by wheel or bar moves the page box and the button states along with it.
     connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &TformKorvalenPdfViewer::UpdateNavigation);
+    // Resizing the window can change how far the bar goes without moving it, and both the page in
+    // view and the buttons that can do something depend on that.
+    connect(FScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &TformKorvalenPdfViewer::UpdateNavigation);
 
     TWindowPlacement::Attach(this);
@@ -229,6 +245,9 @@
         label->setPixmap(QPixmap::fromImage(RenderPage(i, FZoom)));
         label->setAlignment(Qt::AlignCenter);
         FPagesLayout->addWidget(label, 0, Qt::AlignHCenter);
+        // In a window that is already visible the layout would show the label only later, from the
+        // event loop, and until then it gives it no place; GoToPage below needs that place.
+        label->show();
         FPageLabels << label;
     }
     // Resizes the container to the new pages before GoToPage computes a scroll position.
@@ -312,10 +331,12 @@
     // The range never drops below 1, so an empty viewer still shows a valid value.
     edtPage->setEnabled(count > 1);
     lblPageCount->setText(QStringLiteral("van %1").arg(count));
-    btnFirst->setEnabled(current > 0);
-    btnPrevious->setEnabled(current > 0);
-    btnNext->setEnabled(current + 1 < count);
-    btnLast->setEnabled(current + 1 < count);
+    // When all pages fit in the view there is nothing to scroll, and no button could move it.
+    const bool canScroll = FScroll->verticalScrollBar()->maximum() > 0;
+    btnFirst->setEnabled(canScroll && current > 0);
+    btnPrevious->setEnabled(canScroll && current > 0);
+    btnNext->setEnabled(canScroll && current + 1 < count);
+    btnLast->setEnabled(canScroll && current + 1 < count);
     lblZoom->setText(QStringLiteral("%1%").arg(qRound(FZoom * 100)));
     btnZoomIn->setEnabled(FDocument && FZoom < MaxZoom);
     btnZoomOut->setEnabled(FDocument && FZoom > MinZoom);
